SetMotionSequence can only play a timed range upward. When the first motion lies above the last, the range shows its first motion once and counts as finished, or never reaches the motions below it when it loops. Scripts that need a movement undone, such as a pose lowered again, have to spell it out another way.

Please let a timed range with first above last play downward through every motion to last, including when it loops, swings or ends on its hold motion. PlayMotionSounds should follow the downward order. Ranges with first at or below last must behave as they do now.

ProcessRange assumes that a range grows. When a step is due it increments seq.motion, and afterwards it tests seq.motion > seq.last to decide that the range is over. That test runs on every timed call, not only when a step is due. A range whose first motion is above its last one therefore satisfies it on the very first call.

Take first 5, last 2, loop 0 and framesPerStep 10. The first call shows motion 5, then finds 5 > 2, sets finished and stores 2 in seq.motion. The second call already shows holdAction and holdMotion. Motions 4 and 3 never appear, and motion 2 appears only if it happens to be the hold motion.

The looping variants are no better. With a nonzero holdAction, seq.motion is set back to seq.first on each call, so motion 5 stands still. With holdAction 0 the range should swing, but the turn stores first + 1, which is 6. The object then shows motion 6 from the second call on, because the occasional step back to 5 is still above 2 and is turned into 6 again within the same call.

The order of the two bounds already says what the caller wants, so I take the direction from it: first above last means downward. This needs no extra parameter and no extra field in MOTION_SEQUENCE. Existing calls such as SetMotionSequence(96, 2, 2, 96, 2, 1, 25, 0) have equal bounds and stay on the upward path. A small predicate, IsFallingRange, holds the rule in one place, because playback, setup and sounds all depend on it.

I considered a single routine with a step of +1 or -1, but the two directions differ at their ends. Motions are stored as uint8_t, so a range that runs down to motion 0 cannot step below its end and then compare: 0 minus 1 becomes 255. The downward routine therefore checks whether seq.motion is still above seq.last before it decrements. The upward routine keeps its present arithmetic and its present test on every call, so no upward range changes, not even an odd one.

That gives StepRangeUp and StepRangeDown, and ProcessRange only works out whether a step is due and picks one. At present the looping branch increments frameCount and returns, while the other paths increment it at the bottom. With the stepping moved out, the single increment at the bottom serves them all, and the count comes out the same.

For the range 5 to 2 without looping, the new behaviour follows from frameCount starting at 1. Calls 1 to 10 show motion 5, calls 11 to 20 show 4, calls 21 to 30 show 3 and calls 31 to 40 show 2. Call 40 finds the motion at last and sets finished, so call 41 shows the hold pair. A looping range 3 to 0 with a nonzero holdAction shows 3, 2, 1, 0 and then 3 again.

The swing mirrors the upward one. The comment on ProcessRange gives 2, 3, 4, 5, 3, 2, 3 for the range 2 to 5. The range 5 to 2 becomes 5, 4, 3, 2, 4, 5, 4. At the lower end the motion jumps to first - 1 with the flag set, and the next step goes up to first and clears the flag. The subtraction is safe, because first is at least 1 whenever it is above last.

The flag lives in holdMotion, which the caller also fills. If a caller passes a nonzero hold motion with a downward swinging range, the first step would take it for the way back and go up to first + 1, outside the range. SetMotionSequence therefore clears holdMotion for exactly that combination. Nothing is lost, since a looping range never finishes and never shows its hold motion. I leave upward ranges alone here, because their results are not supposed to change.

Playback alone is not enough, because PlayMotionSounds reads a falling motion number as a wrap past the end of the action. For an action with 8 motions, going from 5 to 4 visits 6, 7, 0, 1, 2, 3 and 4, so one downward step could set off nearly every sound of the action. For a downward range the walk has to go from s - 1 down to m, which for 5 to 4 visits only motion 4.

When the motion number rises in a downward range, the range has started, restarted, turned or gone to a higher hold motion. The motions in between were not shown, so only the current one is visited. This also covers the start on a new action, where m_soundMotion is reset to 0: today's walk would play motions 1 to 5 for a range that starts at 5, and the new one plays only 5. I also limit s to the action's motion count, because GetMotion answers an index out of range with the first motion, whose sound would then repeat.

The moment of expiry needs care. The call that reaches endTime shows its motion first and then clears rangeOn. If the sound walk relied on rangeOn, a step from 4 to 3 shown in that same call would again be taken for a wrap. The predicate therefore looks only at first and last. The other side of that choice is that stale bounds must not steer ordinary play later, so ProcessPlayMode, which runs only when no sequence is on, sets first to last if a downward range is left over. This relies on PlayMotionSounds being called after ProcessMotion in each step, which is probably how the actors use it but still has to be checked.

Untimed ranges keep holding their first motion, because ProcessRange returns before any stepping when timed is 0. A framesPerStep of 0 still means that no step is ever due, so a downward range then stays on first instead of finishing at once.

Tests should pin the shown motion at calls 10, 11, 31 and 41 of the range 5 to 2, a looping range that ends at motion 0, and the swing order with a nonzero hold motion passed in. For sounds, a downward step should play only the event of the motion reached, also in the call where the time runs out, and a later looping play should still treat a drop as a wrap. The existing upward cases should pass as they stand.

@@ -1,5 +1,5 @@
 // Motion playback of a render object: the motion counted from elapsed time
-// (looping or played once), the scripted range and step sequences, and the
+// (looping or played once), the scripted range (upward or downward) and step sequences, and the
 // sound events of the motions passed.
 #include <string>
 
@@ -17,6 +17,60 @@
 // Milliseconds in one animation tick: 240 ms are 10 ticks, which at a motion delay of 2 reach
 // motion 5.
 constexpr float kTickMs = 24.0f;
+
+// A range whose first motion lies above its last one is played downward. Steps share the two
+// fields but never leave first above last.
+bool IsFallingRange(const MOTION_SEQUENCE& seq) { return seq.first > seq.last; }
+
+// Moves an upward range on when a step is due, and turns, restarts or finishes it past its last
+// motion.
+void StepRangeUp(MOTION_SEQUENCE& seq, bool stepDue)
+{
+    const bool swings = seq.loop && seq.holdAction == 0;
+    if (stepDue) {
+        if (swings && seq.holdMotion != 0) {
+            --seq.motion;
+            seq.holdMotion = 0;
+        } else {
+            ++seq.motion;
+        }
+    }
+    if (seq.motion <= seq.last) return;
+    if (swings) {
+        // Reached with motion one past last. The motion after first is shown next, and the flag
+        // makes the following advance step down to first.
+        seq.motion = uint8_t(seq.first + 1);
+        seq.holdMotion = 1;
+    } else if (seq.loop) {
+        seq.motion = seq.first;
+    } else {
+        seq.finished = 1;
+        seq.motion = seq.last;
+    }
+}
+
+// The same for a downward range. The end is tested before the step, since a motion below 0 does
+// not fit the unsigned field.
+void StepRangeDown(MOTION_SEQUENCE& seq, bool stepDue)
+{
+    if (!stepDue) return;
+    const bool swings = seq.loop && seq.holdAction == 0;
+    if (swings && seq.holdMotion != 0) {
+        ++seq.motion;
+        seq.holdMotion = 0;
+    } else if (seq.motion > seq.last) {
+        --seq.motion;
+    } else if (swings) {
+        // The motion before first is shown next, and the flag makes the following advance step up
+        // to first.
+        seq.motion = uint8_t(seq.first - 1);
+        seq.holdMotion = 1;
+    } else if (seq.loop) {
+        seq.motion = seq.first;
+    } else {
+        seq.finished = 1;
+    }
+}
 } // namespace
 
 CActRes* CRenderObject::MotionActRes() const
@@ -91,8 +145,9 @@
 }
 
 // Works like ProcessSteps on consecutive motions of one action. A looping range with holdAction 0
-// swings back instead of jumping: holdMotion is then no motion but the flag for the way down.
-// Range 2 to 5 shows 2, 3, 4, 5, 3, 2, 3 and so on.
+// swings back instead of jumping: holdMotion is then no motion but the flag for the way back.
+// Range 2 to 5 shows 2, 3, 4, 5, 3, 2, 3 and so on; range 5 to 2 is played downward and shows
+// 5, 4, 3, 2, 4, 5, 4 and so on.
 void CRenderObject::ProcessRange(int direction, uint32_t now)
 {
     MOTION_SEQUENCE& seq = m_motionSeq;
@@ -116,35 +171,20 @@
         m_playMode = 1;
         m_holdMotion = 1;
     }
-    if (!seq.finished && seq.framesPerStep && seq.frameCount % seq.framesPerStep == 0) {
-        if (seq.loop && seq.holdAction == 0 && seq.holdMotion != 0) {
-            --seq.motion;
-            seq.holdMotion = 0;
-        } else {
-            ++seq.motion;
-        }
-    }
-    if (seq.motion > seq.last) {
-        if (seq.loop) {
-            if (seq.holdAction == 0) {
-                // Reached with motion one past last. The motion after first is shown next, and the
-                // flag makes the following advance step down to first.
-                seq.motion = uint8_t(seq.first + 1);
-                seq.holdMotion = 1;
-            } else {
-                seq.motion = seq.first;
-            }
-            ++seq.frameCount;
-            return;
-        }
-        seq.finished = 1;
-        seq.motion = seq.last;
+    const bool stepDue = !seq.finished && seq.framesPerStep && seq.frameCount % seq.framesPerStep == 0;
+    if (IsFallingRange(seq)) {
+        StepRangeDown(seq, stepDue);
+    } else {
+        StepRangeUp(seq, stepDue);
     }
     ++seq.frameCount;
 }
 
 void CRenderObject::ProcessPlayMode(const CActRes& act, float ticks)
 {
+    // No sequence is on here. A downward range that is over gives up its direction, so that
+    // PlayMotionSounds takes a falling motion for a wrap again.
+    if (IsFallingRange(m_motionSeq)) m_motionSeq.first = m_motionSeq.last;
     // A held motion is only clamped to the current action. The lower bound comes second, so an
     // action without motions gives 0, not -1.
     if (m_holdMotion || m_freezeMotion) {
@@ -179,6 +219,9 @@
     seq.last = uint8_t(last);
     seq.holdAction = uint8_t(holdAction);
     seq.holdMotion = uint8_t(holdMotion);
+    // With first above last the range is played downward. When it swings, holdMotion is the flag
+    // for the way back, and a value passed in would send the first step above first.
+    if (loop && seq.holdAction == 0 && IsFallingRange(seq)) seq.holdMotion = 0;
     seq.loop = loop;
     seq.timed = timed;
     seq.finished = 0;
@@ -222,7 +265,17 @@
     std::vector<int> visited;
     int s = m_soundMotion;
     const int m = m_motion;
-    if (act && s < m) {
+    if (act && s != m && IsFallingRange(m_motionSeq)) {
+        // A downward range: from 5 to 3 it visits 4 and 3. A higher motion means that the range
+        // started, restarted, turned or went to its hold motion, so nothing in between was shown.
+        if (m < s) {
+            const int count = act->GetMotionCount(m_action);
+            if (s > count) s = count;
+            for (int i = s - 1; i >= m; --i) visited.push_back(i);
+        } else {
+            visited.push_back(m);
+        }
+    } else if (act && s < m) {
         for (int i = s + 1; i <= m; ++i) visited.push_back(i);
     } else if (act && m < s) {
         // The motion wrapped round: from 5 to 1 of 8 it visits 6, 7, 0 and 1. The clamp covers an
